CheckZip reports no problem specific to an archive that holds two entries under the same name, or an entry with an empty name, although packs must have unique, non-empty names. List both as problems, with the offsets needed to find the entries in the archive.

The loop over central looks at one entry at a time here: it compares c with the local header at the same position, then checks c.Flags and the bytes of c.Name. A repeated name passes these checks as long as each copy agrees with its own local header. An empty name gets through the ASCII check because that loop has no bytes to visit. WritePack states unique, non-empty names as a requirement on its caller, so a mistake in a list of pack entries could produce such an archive, and the container check is the natural place to catch it.

I want the message to lead to both copies, so a plain set of names like folders is not enough. A std::map from each name to the LocalOffset of its first entry gives the earlier position without a second pass, and emplace leaves the first offset in place when a third copy turns up. Sorting the names and comparing neighbours would also find repeats, but it would need a copy of the list and would report them out of directory order.

Take two entries named "Face/a.png" with flags 0, at offsets 35 and 175, each matching its local header. The present lines add no problem for the second one. The new lines add "Face/a.png: name repeated at offset 175, first used at offset 35". For an entry at offset 0 with an empty name, the new message is "entry at offset 0: empty name". An empty name does not enter the map, so two of them give two empty-name problems and no repeat message.

Names are compared byte for byte, so "Face/a.png" and "Face/A.png" stay distinct. Folding case would be a separate rule, since the key input is lower-cased but the archive names are not. An archive with no entries never enters the loop, so the existing expectation of an empty problem list for it is unaffected by this check. A test should pin down one repeated name, one empty name, and a pair that differs in case alone and gives no repeat message.

@@ -122,6 +122,9 @@
 
     if (central.size() != locals.size()) problem("central directory and local headers differ in count");
     std::set<std::string> folders;
+    // Local header offset of the first entry of each name, so that a repeat can be reported
+    // together with the entry it repeats.
+    std::map<std::string, uint32_t> firstOffsets;
     // Central and local entries are paired by position, so the directory must list entries in
     // storage order; central entries past the last local one keep DataOffset 0.
     for (size_t i = 0; i < central.size(); ++i) {
@@ -135,6 +138,18 @@
             c.DataOffset = l.DataOffset;
         }
         if (c.Flags != 0) problem(c.Name + ": flags " + std::to_string(c.Flags));
+        // Names must be non-empty and unique. They are compared byte for byte, so "Face/a.png" and
+        // "Face/A.png" are two names. An empty name has nothing to show in a message and is
+        // reported by its offset alone.
+        if (c.Name.empty()) {
+            problem("entry at offset " + std::to_string(c.LocalOffset) + ": empty name");
+        } else {
+            // emplace keeps the first offset, so a third copy is also reported against the first.
+            const auto [first, added] = firstOffsets.emplace(c.Name, c.LocalOffset);
+            if (!added)
+                problem(c.Name + ": name repeated at offset " + std::to_string(c.LocalOffset) +
+                        ", first used at offset " + std::to_string(first->second));
+        }
         // Each byte outside space through tilde adds its own problem, so one bad name can be
         // reported several times.
         for (unsigned char ch : c.Name)
